An actor attribute of a behaviour can hold either the actor itself or its ID, but region and actor group attributes are read as IDs only. If game code puts a region or group object into such an attribute, its text form is parsed as an integer. When that fails, the script silently gets whatever has ID 0, or null. Let region and group attributes take the object itself too, even when the engine has no table to look it up in. Values given as IDs must resolve as they do today, and dead or recycled actors named by ID must still come out as null.

In `initAttributes`, the three attribute kinds that stand for game objects are not treated alike. The Actor case first asks whether the real value already is a `models::Actor` and uses it directly if so. Only otherwise does it go through `idOf` and the engine's `allActors` table. The Region and ActorGroup cases skip that first question and, whenever the engine has their table, pass the real value to `idOf`.

The trouble comes from what `idOf` does with an object. It calls `toString` on the value, parses the text as an integer and falls back to 0 when that fails. For a `Dynamic` that holds a region, the text is the object's own `toString`, which is probably not a plain integer. The lookup then asks for ID 0, which is a legitimate key. The script therefore gets either the wrong region or null, and since nothing throws, nothing is traced either.

Take a region attribute whose value is the region with ID 5, and suppose its text form is not an integer. Under the present lines `idOf` returns 0 and the field receives `eng->regions->get(0)`, which is region 0 if there is one and null otherwise. Under the new lines the value is recognised as a `models::Region` and the field receives region 5 itself. If the same attribute holds the text "5", the result is `get(5)` both before and after.

The rule I want is the one the Actor case already follows: an object of the right class stands for itself, and anything else names an ID. I could copy the `as` test into the other two cases, but then the same rule would be written three times, and the kinds could easily come to differ. A small template, `objectOf`, states it once. It takes the class as its type parameter and the lookup as a callable, and it sits next to `idOf`, which it uses.

The lookup is a callable because the three kinds do not search in quite the same way. Each needs its own engine table, and actors also need the `dead` and `recycled` test. I define `actorById`, `regionById` and `groupById` as lambdas beside `eng`, before the loop. Each one checks for the engine and its table and returns null when either is missing. That leaves one short assignment per kind in the `switch`.

The `dead` and `recycled` test has to stay inside `actorById` and not move into `objectOf`. Today it applies to an actor found by ID, while an actor given as an object is used without it. Moving it into the shared helper would change what a script gets for a directly given actor, and nobody asks for that. A region or group given directly is likewise used as it stands, with no check of its state, which matches how actors are handled.

Null results need some care. `actorById` returns an empty `shared_ptr` for an unusable actor, and the `Dynamic` constructor turns an empty pointer into a null value. `setFieldByName` still runs after the `switch`, so that null overwrites the field's default as it does now. The comment about this stays in the Actor case, because the outcome is easy to take for an oversight. The "thisactor" branch comes before this code and is not affected.

There is one difference when the engine or its table is missing. At present the Region and ActorGroup cases do not even call `getRealValue` then, and the value stays null. Now the real value is read first, so an object given directly reaches the script without any table, as an actor already does. An ID still yields null in that situation. If `getRealValue` throws a `TextError`, the surrounding `try` should trace it for that attribute, as it does for the other kinds.

An object of the wrong class, such as a group in a region attribute, is not converted or rejected. `as` returns null for it, so it falls through to `idOf` and behaves as it does today. The text "thisactor" also gains no meaning for regions or groups. One thing I still have to check is that `getRealValue` hands a region or group object through unchanged. The existing Actor test relies on the same thing for actors, so it is probably so.

A test should put a region with ID 0 and another with ID 5 in the engine, set the attribute to the second region object, run `initScript` and expect the field to hold that same object. Without region 0 in the table, the test would not show that the wrong region is no longer picked. The group case deserves the same test. Next to these, the text "5" should still find region 5, and an actor ID that names a dead or recycled actor should still write null. A last case with no regions table would pin down that a region given directly still arrives.

@@ -3,7 +3,9 @@
  * attribute values. The constructor finds the class; initScript then creates the script, links it
  * back through wrapper, calls initAttributes and last runs init, so init sees a linked script with
  * its fields written. A class that cannot be used gives a plain SceneScript in the script's place,
- * and a text error from one attribute is traced before the next one is taken.
+ * and a text error from one attribute is traced before the next one is taken. An actor, region or
+ * group attribute may hold the object itself or its ID; the script's field gets the object either
+ * way.
  */
 #include "tindral/behavior/Behavior.h"
 
@@ -28,6 +30,15 @@
 // The ID an "actor", "region" or "actorgroup" value names: its text read as an integer, else 0.
 rt::Int idOf(const rt::Dynamic& realValue) {
     return rt::parseInt(realValue.toString()).value_or(0);
+}
+
+// The object such a value stands for: the value itself when it already is a T, else what byId finds
+// under the ID it names. The object is tested first, because the text of an object is seldom a
+// number and idOf would then answer 0, which may be the ID of another one.
+template <class T, class Lookup>
+std::shared_ptr<T> objectOf(const rt::Dynamic& realValue, const Lookup& byId) {
+    if (auto given = realValue.as<T>()) return given;
+    return byId(idOf(realValue));
 }
 }  // namespace
 
@@ -107,6 +118,22 @@
     if (!attributes || !script) return;
     const bool actorScript = dynamic_cast<ActorScript*>(script.get()) != nullptr;
     auto eng = std::dynamic_pointer_cast<Engine>(engine);
+    // The lookups by ID; each gives null when there is no engine, no table or no entry.
+    auto actorById = [&eng](rt::Int id) -> std::shared_ptr<models::Actor> {
+        if (!eng || !eng->allActors) return nullptr;
+        auto a = eng->allActors->get(id);
+        // A dead or recycled actor counts as missing.
+        if (!a || a->dead || a->recycled) return nullptr;
+        return a;
+    };
+    auto regionById = [&eng](rt::Int id) -> std::shared_ptr<models::Region> {
+        if (!eng || !eng->regions) return nullptr;
+        return eng->regions->get(id);
+    };
+    auto groupById = [&eng](rt::Int id) -> std::shared_ptr<models::actor::Group> {
+        if (!eng || !eng->groups) return nullptr;
+        return eng->groups->get(id);
+    };
     for (const auto& [key, attribute] : *attributes) {
         (void)key;
         if (!attribute || attribute->hidden) continue;
@@ -127,22 +154,16 @@
                         (parent.as<models::Actor>() != nullptr)) {
                         value = parent;
                     } else {
-                        rt::Dynamic real = attribute->getRealValue();
-                        if ((real.as<models::Actor>() != nullptr)) {
-                            value = real;
-                        } else if (eng && eng->allActors) {
-                            auto a = eng->allActors->get(idOf(real));
-                            // A dead or recycled actor leaves value null, and that null is still
-                            // written to the field, over its default.
-                            if (a && !a->dead && !a->recycled) value = rt::Dynamic(a);
-                        }
+                        // An ID that finds no usable actor leaves value null, and that null is
+                        // still written to the field, over its default.
+                        value = rt::Dynamic(objectOf<models::Actor>(attribute->getRealValue(), actorById));
                     }
                     break;
                 case AttributeKind::Region:
-                    if (eng && eng->regions) value = rt::Dynamic(eng->regions->get(idOf(attribute->getRealValue())));
+                    value = rt::Dynamic(objectOf<models::Region>(attribute->getRealValue(), regionById));
                     break;
                 case AttributeKind::ActorGroup:
-                    if (eng && eng->groups) value = rt::Dynamic(eng->groups->get(idOf(attribute->getRealValue())));
+                    value = rt::Dynamic(objectOf<models::actor::Group>(attribute->getRealValue(), groupById));
                     break;
                 case AttributeKind::List: {
                     // The script gets a list of its own, so adding or removing items there does
